The window tests look at the scratch folder when it cannot be made and after the real program is signalled, but not during an ordinary preview. A folder made too early, readable by others, not made again after something deletes it, or left behind by a closed window would go unnoticed. So would a closing window that deletes another window's folder. Please cover these cases. Also check that the clean-up at start leaves alone a folder that carries the program's prefix but names no process, since wrongly deleting it would lose someone's files.

The opening comment of this test file promises that the window starts whatever the scratch root is, that it tells when a preview needs the folder and cannot have it, and that the real program ends cleanly so that its folder goes. Those are the two ends of the folder's life. In the ordinary middle, a preview succeeds, a folder appears, and the window later closes. No promise in that comment covers this part, although it is what a user meets every time.

The contract for that middle part exists in the program. `ScratchFolder` is documented to make nothing when constructed, to make the folder with mode 0700 the first time a file in it is needed, to make it again under a new name when something removed it, and to remove it at the end. `TForm1` holds one such object as a member, so destroying a form should remove that form's folder. I want the window tests to hold the form to this, because the form decides when the folder is first asked for.

The first new case creates a fresh root, points `ScratchRootIs` at it and constructs a second form. The root must then hold no scratch folder. After a JPEG path goes into `Edit1`, the root must hold exactly one. Suppose the process ID is 4242. The set of names goes from empty to a single name that starts with `brightquillwerk-4242-`, and its permissions must equal `owner_all`. I also check that no message was recorded and that `Image1` has a picture, so the case cannot pass on a render that failed after making its folder.

The same case then deletes that folder and enters a bitmap path. A bitmap is the more demanding choice, since its intermediate JPEG goes into the scratch folder as well as the preview icon. Again there must be one folder, but the set must differ from the earlier one, because the folder is documented to come back under a new name. The picture's cache key must change too; otherwise an old preview left on display would look like success. When the form goes out of scope, the set must be empty again.

The second new case concerns two windows in one process. Both folders carry the same process ID, so a clean-up that matched on the ID alone would take both. With ID 4242 the root might hold `brightquillwerk-4242-aaaaaa` for the first form and `brightquillwerk-4242-bbbbbb` for the second. After the second form is destroyed, the set must equal what the first form had alone. This also exercises the sweep that each new `ScratchFolder` runs, because the second form is constructed while the first folder is in use.

I build these forms from `form->hooks` rather than with default hooks. With an empty `showException` a failure would go to the real exception display, which could hold up a test run. The fixture's hooks should record failures where `Messages()` finds them, so a broken render becomes a readable assertion. I use local forms instead of resetting the fixture's own `form`, because `TearDown` may still rely on that one. Declaring the root before the forms also means that every form is gone before its root is deleted.

The signal test has a smaller gap. It creates a stale folder and a live one, and at the end it expects only the name in `live`. It therefore shows that a folder of a running process survives, but it says nothing about a name that holds no process ID at all. I add `brightquillwerk-notes` beside them. If the sweep treated an unreadable ID as a dead process, the present expectation of `live` alone would still hold, since no such folder exists in the root. With the extra folder, the expected set is `live` and `brightquillwerk-notes`, and that mistake would fail the comparison. The documented rule is that a removed folder must name a process that no longer runs, so this expectation follows from it.

The signal test currently collects names with its own loop over `directory_iterator`, filtered by the prefix. The new cases need the same listing several times, so I move the loop into `ScratchFolders`, which returns the same kind of set with the same filter. I prefer that to `fs::is_empty` on the root, because it compares names and ignores anything else that a library might put into the temporary folder. The exit-status checks before the comparison stay as they are.

The expected set with two names needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The opening comment should also mention that the folder is made on need and removed on closing. The one remaining dependency is that removal happens in the `ScratchFolder` destructor. The header declares that destructor and the folder is promised to go, so this is very probably the case.

@@ -1,5 +1,6 @@
 // The window and its scratch folder: it starts whatever the scratch root is,
-// tells when a preview needs the folder and cannot have it, never saves over
+// makes the folder when a preview needs it and tells when it cannot have it,
+// removes that folder (no other window's) when it closes, never saves over
 // its own picture, and ends cleanly on SIGTERM, SIGINT and SIGHUP, so that its
 // scratch folder goes; the real program, signalled, ends with 128 + signal.
 #include "WindowFixture.h"
@@ -25,6 +26,16 @@
 using bqw::test::ScratchRootIs;
 using Clock = std::chrono::steady_clock;
 
+// The names in root that begin as the program's scratch folders do.
+std::set<std::string> ScratchFolders(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(root))
+        if (e.path().filename().string().starts_with("brightquillwerk-"))
+            names.insert(e.path().filename().string());
+    return names;
+}
+
 TEST_F(WindowTest, StartsWithAnUnusableScratchRootAndShowsItsErrorWhenAPreviewNeedsIt)
 {
     // Usable by its look, yet without a free inode: a missing root would be
@@ -45,6 +56,53 @@
     EXPECT_EQ(shown[0].message.rfind("Cannot create file \"" + (root / "brightquillwerk-").string(), 0), 0u)
         << shown[0].message;
     EXPECT_TRUE(form->Image1.picture().isNull());
+}
+
+TEST_F(WindowTest, MakesItsScratchFolderWhenAPreviewNeedsItAndRemovesItWhenItCloses)
+{
+    const bqw::test::TempDir root;
+    const ScratchRootIs scratchRoot(root.path());
+    {
+        TForm1 other(form->hooks);
+        EXPECT_EQ(ScratchFolders(root.path()), std::set<std::string>{});
+
+        other.Edit1.setText(Q(Corpus("jpeg/testorig.jpg")));
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_FALSE(other.Image1.picture().isNull());
+        const auto made = ScratchFolders(root.path());
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_TRUE(made.begin()->starts_with("brightquillwerk-" + std::to_string(::getpid()) + "-"))
+            << *made.begin();
+        EXPECT_EQ(fs::status(root / *made.begin()).permissions(), fs::perms::owner_all);
+
+        // Removed by something else: the next preview makes another.
+        const qint64 key = other.Image1.picture().cacheKey();
+        fs::remove_all(root / *made.begin());
+        other.Edit1.setText(Q(Corpus("bmp/g/rgb24.bmp")));
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        EXPECT_NE(other.Image1.picture().cacheKey(), key);
+        const auto again = ScratchFolders(root.path());
+        EXPECT_EQ(again.size(), 1u);
+        EXPECT_NE(again, made);
+    }
+    EXPECT_EQ(ScratchFolders(root.path()), std::set<std::string>{});
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheScratchFolderOfAnother)
+{
+    const bqw::test::TempDir root;
+    const ScratchRootIs scratchRoot(root.path());
+    TForm1 first(form->hooks);
+    first.Edit1.setText(Q(Corpus("jpeg/testorig.jpg")));
+    const auto ofFirst = ScratchFolders(root.path());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    {
+        TForm1 second(form->hooks);
+        second.Edit1.setText(Q(Corpus("jpeg/testorig.jpg")));
+        EXPECT_EQ(ScratchFolders(root.path()).size(), 2u);
+    }
+    EXPECT_EQ(ScratchFolders(root.path()), ofFirst);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, SaveNeverWritesOverThePictureItself)
@@ -87,6 +145,9 @@
         bqw::test::WriteText(root / stale / "intermediate.jpg", "7.9 MB, once");
         const std::string live = "brightquillwerk-" + std::to_string(::getpid()) + "-abcdef";
         fs::create_directory(root / live);
+        // Begins like a scratch folder, yet names no process: not the program's to remove.
+        const std::string notes = "brightquillwerk-notes";
+        fs::create_directory(root / notes);
 
         const pid_t child = ::fork();
         if (child == 0) {
@@ -111,11 +172,7 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(root.path()))
-            if (e.path().filename().string().starts_with("brightquillwerk-"))
-                names.insert(e.path().filename().string());
-        EXPECT_EQ(names, std::set<std::string>{live});
+        EXPECT_EQ(ScratchFolders(root.path()), (std::set<std::string>{live, notes}));
     }
 }
 
